The tournament duration window shows when each day starts, breaks and ends, but not how much time is left for playing. The planner has to subtract the times by hand, and the timeline gives every hour of a day the same background, so breaks and nights look like playing time. Each day box should state that day's net playing time, or a dash for a day that is not planned. The timeline should show played stretches and breaks distinctly, with a legend giving their totals. It may become slightly taller for that.

The window exists to answer whether the planned matches fit into the planned days, and the number that decides this is the net playing time. At present a day box ends with the row "Ende" and its time field. Someone who plans a day from 09:00 to 17:00 with a break from 12:30 to 13:15 sees four clock times and has to work out the 7:15 hours alone.

The timeline does not help with this either. The day loop in `paintEvent` fills each division with one of two pale blues, chosen by `t % 2`, then draws the frame, the section name and the ticks. The colour only separates neighbouring days. An hour at night, an hour of play and an hour of break have the same background, and only the marker lines hint at the boundaries between them.

I want both places to follow one rule, so the splitting of a day goes into a pure helper, `tagesSpannen`. It takes the day's four times and a flag for the break, and it returns a list of stretches, each marked as played or as break. `spannenDauer` then sums one kind of stretch. The day box and the timeline both use these two functions, so they cannot disagree about what counts as played when they are given the same times.

The edge cases sit in that helper. A day whose end is not after its beginning yields no stretches. A break counts only if it is switched on, has a positive length and lies inside the day, and its limits may coincide with the day's limits. A break that fails one of these conditions is ignored instead of being subtracted. This matters because the four fields change one after the other, so an inconsistent combination may exist for a moment, and a negative or inflated duration would be confusing.

In the day box I read the values from the model through `m.Zeitpunkt`, and I take the break flag from `m.PausenSchalter(t).Checked()`. A day beyond `m.GeplanteTage()` shows a dash, because its fields may still hold times that nobody plans with. The label is refreshed when any of the day's four time points changes, when its break switch changes and when the radio group changes. The new label is the context object of these connections, so they end together with it.

The timeline view knows only its `TZeitleiste`, and I leave it that way. Handing it the break switches would need another constructor signature, and the markers already carry the times, with the same indices as the time points. For a break, the timeline therefore asks whether both of its markers are shown, meaning that they lie inside the span and have a label or a line. That is exactly the condition the label placement already applies, so I move it into `markeSichtbar` and use it in both places. A bar for a break then never appears without its markers.

This rests on one assumption: the model probably clears the style of the break markers when a break is switched off. If it did not, the timeline would already label a break that does not exist, and the new bar would repeat that mistake. This still has to be checked in the model, but the condition is the right one for the view in either case.

The beginning and end of a day need no such visibility test. They are clipped to `Von` and `Bis`, and the loop runs only over the existing divisions. The helper also returns nothing when a day's indices would reach `tliLetztesSpiel`, because the markers from there on are single points of the plan and not limits of a day.

I considered filling the whole height of the band with the new colours. The section name is centred in the band in a medium grey, and it would be hard to read on a hatched break. The stretches therefore take only the lower 10 px of the 28 px band, and the name is centred in the 18 px above them. The alternating blues stay as the background, so nights and other unplanned hours remain recognisable as the part without a bar. The break is hatched as well as coloured, so the distinction does not depend on colour alone.

The legend needs room below the labels. The lowest label row has its baseline at 138, and the present minimum height is 160. I put the legend's baseline 66 px below the band, at 158, and raise the minimum height to 168 so that descenders still fit. The legend names a kind of stretch only if its total is above zero, so a tournament without breaks does not show "Pause 0:00 h". The early return for an empty span or for no divisions stays in front of all this, so such a timeline still draws nothing.

As an example, take one day with `Von` at 2.0 and `Bis` at 3.0 in a widget 620 px wide, with the times 09:00, 12:30, 13:15 and 17:00. The band runs from x 10 to x 610. Today the division is one plain rectangle. With the change, a played bar runs from 235 to 322.5, a hatched break from there to 341.25, and a second played bar from there to 435. The day box reads "7:15 h", and the legend reads "Spielzeit 7:15 h" and "Pause 0:45 h". With the break switched off, the box reads "8:00 h", and once the break markers are no longer shown, one bar runs from 235 to 435.

Now add a second day from 10:00 to 16:00 without a break, so that the span ends at 4.0 and each division is 300 px wide. The second day gets one bar from 435 to 510, its box reads "6:00 h", and the legend's playing time becomes 13:15 h. If the radio group goes back to one day, the second box changes to the dash, whatever its fields still contain.

Durations are day fractions in floating point, so `dauerText` rounds to whole minutes before it splits hours from minutes. Splitting first could turn 7:15 into 7:14 if the sum fell a tiny amount short. The hours are not wrapped at 24, because the legend adds up several days and can exceed that.

A test can build the window on a model and look at the labels in the day boxes. It should pin down the 7:15 case, the same day with the break switched off, and the dash for an unplanned day after a change of the radio group. It should also move a single time point and expect the text to follow without reopening the window. For the timeline, rendering the widget to an image and comparing a pixel in the lower band during play, at night and in the upper band is enough to catch a bar in the wrong place.

@@ -4,7 +4,9 @@
  * more fields show the end of the group games and the start of the final round, and their allowed
  * range is recomputed from the model whenever the radio group changes. Each time field carries its
  * index as a property, so the event filter can pass the hovered field to ZeitHintSetzen.
- * TZeitleisteView repaints on every timeline change and spreads marker labels over six lanes.
+ * Below its time fields each day box states the net playing time, a dash for an unplanned day.
+ * TZeitleisteView repaints on every timeline change and spreads marker labels over six lanes. Bars
+ * in the lower part of its band show played stretches and breaks; a legend gives their totals.
  */
 #include "ui/TurnierdauerDlgView.h"
 
@@ -36,6 +38,74 @@
     if (i >= tliErstesEndrSpiel)
         return QColor(30, 120, 50);
     return i % 4 == 1 || i % 4 == 2 ? QColor(200, 130, 20) : QColor(40, 80, 160);
+}
+
+// Height of the bars for played stretches and breaks at the bottom of the timeline's band.
+constexpr double cSpannenHoehe = 10;
+// From the band's bottom to the baseline of the legend, below the third lower label row.
+constexpr double cLegendeAbstand = 66;
+
+// A stretch of a tournament day: played, or its break.
+struct tZeitspanne {
+    TDateTime von = 0.0;
+    TDateTime bis = 0.0;
+    bool pause = false;
+};
+
+// Splits a day into its played stretches and its break. A day that does not end after its
+// beginning has none; a break that is empty or not inside the day is ignored.
+QList<tZeitspanne> tagesSpannen(TDateTime beginn, TDateTime pauseVon, TDateTime pauseBis, TDateTime ende,
+                                bool mitPause) {
+    QList<tZeitspanne> spannen;
+    if (beginn >= ende)
+        return spannen;
+    if (mitPause && beginn <= pauseVon && pauseVon < pauseBis && pauseBis <= ende) {
+        spannen << tZeitspanne{beginn, pauseVon, false};
+        spannen << tZeitspanne{pauseVon, pauseBis, true};
+        spannen << tZeitspanne{pauseBis, ende, false};
+    } else {
+        spannen << tZeitspanne{beginn, ende, false};
+    }
+    return spannen;
+}
+
+// Total length in days of the breaks (pause) or of the played stretches.
+double spannenDauer(const QList<tZeitspanne>& spannen, bool pause) {
+    double summe = 0.0;
+    for (const tZeitspanne& s : spannen) {
+        if (s.pause == pause)
+            summe += s.bis - s.von;
+    }
+    return summe;
+}
+
+// Hours and minutes of a length in days, e.g. "7:15 h"; the hours may exceed 24.
+QString dauerText(double tage) {
+    // Rounded first, so that a sum a fraction too small does not lose a minute.
+    const int minuten = qRound(tage * 24 * 60);
+    return QStringLiteral("%1:%2 h").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The break is hatched as well, so that it differs not by colour alone.
+QBrush spannenPinsel(bool pause) {
+    return pause ? QBrush(QColor(200, 130, 20), Qt::BDiagPattern) : QBrush(QColor(130, 190, 140));
+}
+
+// The timeline shows a marker that lies inside the span and has a label or a line.
+bool markeSichtbar(const TZeitleiste& z, int i) {
+    const tZeitMarke& marke = z.Marke(i);
+    return marke.Zeit >= z.Von() && marke.Zeit <= z.Bis() && (!marke.Label.isEmpty() || marke.Strich);
+}
+
+// The stretches of division t (from 0), taken from the four markers of that day and cut to the
+// timeline's span. The break counts when both of its markers are shown.
+QList<tZeitspanne> markenSpannen(const TZeitleiste& z, int t) {
+    const int b = 4 * t;
+    // From tliLetztesSpiel on the markers are single points, not limits of a day.
+    if (b + 3 >= tliLetztesSpiel)
+        return {};
+    return tagesSpannen(qMax(z.Von(), z.Marke(b).Zeit), z.Marke(b + 1).Zeit, z.Marke(b + 2).Zeit,
+                        qMin(z.Bis(), z.Marke(b + 3).Zeit), markeSichtbar(z, b + 1) && markeSichtbar(z, b + 2));
 }
 
 }  // namespace
@@ -77,6 +147,23 @@
         raster->addWidget(zeitFeld(b + 2, box), 2, 1);
         raster->addWidget(new QLabel(QStringLiteral("Ende"), box), 3, 0);
         raster->addWidget(zeitFeld(b + 3, box), 3, 1);
+        raster->addWidget(new QLabel(QStringLiteral("Spielzeit"), box), 4, 0);
+        auto* dauer = new QLabel(box);
+        raster->addWidget(dauer, 4, 1);
+        // The day's net playing time; an unplanned day shows a dash whatever its fields hold.
+        auto dauerZeigen = [this, dauer, t, b] {
+            QList<tZeitspanne> spannen;
+            if (t <= m.GeplanteTage())
+                spannen = tagesSpannen(m.Zeitpunkt(b).Wert(), m.Zeitpunkt(b + 1).Wert(), m.Zeitpunkt(b + 2).Wert(),
+                                       m.Zeitpunkt(b + 3).Wert(), m.PausenSchalter(t).Checked());
+            dauer->setText(spannen.isEmpty() ? QStringLiteral("–") : dauerText(spannenDauer(spannen, false)));
+        };
+        dauerZeigen();
+        // With the label as context, the connections end with it.
+        for (int i = b; i < b + 4; ++i)
+            connect(&m.Zeitpunkt(i), &TSteuerelement::geaendert, dauer, dauerZeigen);
+        connect(&m.PausenSchalter(t), &TSteuerelement::geaendert, dauer, dauerZeigen);
+        connect(&m.AdvOfficeRadioGroupTurnierdauer, &TSteuerelement::geaendert, dauer, dauerZeigen);
         oben->addWidget(box);
     }
     oben->addWidget(Bindung::radioGruppe(m.AdvOfficeRadioGroupTurnierdauer, this, Qt::Vertical));
@@ -141,7 +228,8 @@
 
 TZeitleisteView::TZeitleisteView(TZeitleiste& zeitleiste, QWidget* parent) : QWidget(parent), z(zeitleiste) {
     setObjectName(zeitleiste.objectName());
-    setMinimumHeight(160);
+    // Room for three label rows on either side of the band and the legend below them.
+    setMinimumHeight(168);
     // qOverload picks the argument-free update() slot, so every change schedules a repaint.
     connect(&z, &TSteuerelement::geaendert, this, qOverload<>(&QWidget::update));
 }
@@ -150,7 +238,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The band is 28 px high at y 64 with 10 px side margins. The third label row above sits at
-    // baseline 28, and the third below at 92 + 18 + 28 = 138, inside the 160 px minimum height.
+    // baseline 28, and the third below at 92 + 18 + 28 = 138. The legend follows at baseline
+    // 92 + 66 = 158, inside the 168 px minimum height.
     const QRectF band(10, 64, width() - 20, 28);
     const double spanne = z.Bis() - z.Von();
     // An empty or reversed span, or no divisions, draws nothing at all.
@@ -161,13 +250,26 @@
     const QStringList abschnitte = z.Abschnitte();
     // Equal divisions: a 620 px widget gives a 600 px band, so three divisions are 200 px each.
     const double tagBreite = band.width() / z.Teilungen();
+    // Totals over all days for the legend.
+    double gespielt = 0.0;
+    double pausiert = 0.0;
     for (int t = 0; t < z.Teilungen(); ++t) {
         const QRectF tag(band.left() + t * tagBreite, band.top(), tagBreite, band.height());
         p.fillRect(tag, t % 2 ? QColor(225, 235, 250) : QColor(240, 245, 255));
+        // The bars lie in the lower part of the band; hours without a bar are not planned.
+        const QList<tZeitspanne> spannen = markenSpannen(z, t);
+        for (const tZeitspanne& s : spannen) {
+            const double links = x(s.von);
+            p.fillRect(QRectF(links, tag.bottom() - cSpannenHoehe, x(s.bis) - links, cSpannenHoehe),
+                       spannenPinsel(s.pause));
+        }
+        gespielt += spannenDauer(spannen, false);
+        pausiert += spannenDauer(spannen, true);
         p.setPen(QColor(120, 130, 150));
         p.drawRect(tag);
-        // With fewer section texts than divisions, value() yields an empty string.
-        p.drawText(tag, Qt::AlignCenter, abschnitte.value(t));
+        // The text stays above the bars. With fewer section texts than divisions, value() yields
+        // an empty string.
+        p.drawText(tag.adjusted(0, 0, 0, -cSpannenHoehe), Qt::AlignCenter, abschnitte.value(t));
         // Every third hour as a tick.
         for (int h = 3; h < 24; h += 3) {
             // Each division counts as 24 hours: at 200 px, h = 3 falls 25 px into the division.
@@ -180,13 +282,28 @@
     p.setFont(klein);
     const QFontMetricsF fm(klein);
 
+    // The legend names the kinds of bars that occur, each with its total.
+    const std::pair<bool, double> legende[] = {{false, gespielt}, {true, pausiert}};
+    const double legendeY = band.bottom() + cLegendeAbstand;
+    double legendeX = band.left();
+    for (const auto& [pause, dauer] : legende) {
+        if (dauer <= 0)
+            continue;
+        const QRectF feld(legendeX, legendeY - 9, 16, 9);
+        p.fillRect(feld, spannenPinsel(pause));
+        p.setPen(QColor(120, 130, 150));
+        p.drawRect(feld);
+        const QString text = (pause ? QStringLiteral("Pause ") : QStringLiteral("Spielzeit ")) + dauerText(dauer);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QPointF(feld.right() + 5, legendeY), text);
+        legendeX = feld.right() + 5 + fm.horizontalAdvance(text) + 18;
+    }
+
     // Labels go into the first lane (three above, three below) where they do
     // not run into a label placed before, markers taken from left to right.
     QList<int> reihenfolge;
     for (int i = 0; i < AnzMarken; ++i) {
-        const tZeitMarke& marke = z.Marke(i);
-        // Only markers inside the span that have a label or a line take part.
-        if (marke.Zeit >= z.Von() && marke.Zeit <= z.Bis() && (!marke.Label.isEmpty() || marke.Strich))
+        if (markeSichtbar(z, i))
             reihenfolge << i;
     }
     // A stable sort keeps markers with equal times in index order.
